The picture benchmark can print figures for something other than what its command line asks for. `--size 1280` changes the width but keeps the default height. `--rounds 0` leaves no times to take a median of. A misspelt option, or an option without its value, is silently ignored. With an even number of rounds, the printed figure is the slower of the two middle times, not the median. Figures that get compared between runs must be trustworthy. An invalid command line should be refused before any drawing, with a reason and a failing exit status, and the median should be correct for even counts.

The benchmark has two settings, the picture size and the number of rounds, and the argument loop in `main` trusts both of them. It walks the arguments in pairs, passes the value after `--size` to `std::sscanf`, passes the value after `--rounds` to `std::atoi`, and checks neither result. An incomplete size or a misspelt option therefore ends in a run with settings that nobody asked for, and the output gives no warning of it.

The size case is the easiest to fall into. For `--size 1280`, the format `%dx%d` converts the first number and stops, so `width` becomes 1280 while `height` keeps its default of 1080. The same happens with `--size 1280X720`, because the capital letter does not match the `x` in the format. `--size 1280x720p` is accepted as 1280 by 720 with the trailing letter ignored. In my version all three are refused, and the message repeats the value that was given.

The rounds case is worse, because `std::atoi` returns 0 for text that is not a number. `MedianMilliseconds` probably collects one time per round, so with `rounds` at 0 the vector is empty and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A negative count most likely ends the same way. Requiring at least 1 at the command line removes both, and `MedianMilliseconds` then needs no special answer for an empty list, for which no honest median exists anyway.

The loop condition `i + 1 < argc` and the two `std::strcmp` tests hide the remaining mistakes. A last argument without a partner is never looked at, so a bare `--rounds` runs with the default of 9. An unknown name is skipped together with the argument after it. With `x --size 640x480`, the loop pairs `x` with `--size`, leaves `640x480` over, and measures 1920 by 1080. I want the loop to visit that last argument too, and to check the name before it looks for a value. That command line then fails on `x`, which is the actual mistake.

The median itself is also wrong for even counts. The sorted times are indexed at `times.size() / 2`, which is the middle for an odd count but the upper of the two middle entries for an even one. With four times of 10, 11, 13 and 20 ms, the present line returns 13, while the median is 12. Averaging the two middle entries gives 12. For the default of 9 rounds the index is still 4, so odd counts are calculated exactly as they are today. I could instead refuse even counts, but `--rounds 10` is a perfectly reasonable request.

For parsing, I considered keeping `std::sscanf` and checking its return value together with a `%n` position. That would catch the short and trailing forms, but `%d` has no defined result for a number that does not fit in an `int`. `std::from_chars` reports overflow as an error and returns where it stopped, so one small function can demand that the whole text is a number within a range. It serves both sides of the size and the round count, which keeps the rules the same for all three numbers. It is slightly stricter than the old calls, since it takes neither a leading plus sign nor spaces. I accept that for a developer tool.

The permitted range for each side should come from the library instead of a number invented here. `RenderImage` throws `std::invalid_argument` when a side is outside 1 to `KeloRender::kMaxImageSide`, which is 8192, so I use the same limits. A request such as `--size 0x0` or `--size 9000x100` cannot produce a complete set of figures. It is better to say so at once than to fail at the first `RenderImage` call. The round count has no natural upper limit, so I allow anything that fits in an `int`.

Refusal should be an ordinary message on stderr and a return from `main`, before the view state is built and before anything is drawn. I prefer that to falling back to the defaults with a warning, because a warning is easily lost when the figures are copied somewhere else. Exit status 2 is the usual value for a usage error, and it lets a script notice the failure. A usage line after the reason shows both options and the expected form of the size.

A well-formed command line such as `--size 1280x720 --rounds 5` behaves as before, including the rule that a repeated option takes its last value. Any script that passes additional arguments, which have been ignored until now, will start to fail. I should check whether the build or a test does that. The comment at the top of the file should also describe the accepted size and the refusal, since it is the only description of the options.

A check should pin down that `--size 1280`, `--size 1280x720p`, `--size 0x0`, `--rounds 0`, `--rounds nine`, a bare `--rounds` and an unknown option each exit with status 2 and print nothing on stdout. It should also confirm that a small valid size with `--rounds 1` and with `--rounds 2` passes the argument checks. These two counts are the smallest cases of the odd and even branches, and with 2 rounds the indices are 0 and 1, so both reads stay inside the vector.

@@ -3,17 +3,21 @@
 // The floor is a bare OSMesa program: one warm context at the picture's size, the default
 // scene's triangles and guide lines from client arrays, glFinish, nothing else. Against it: a
 // warm RenderImage through the render worker (4 x 4 samples, and one sample), and the encoders.
-// Prints the median of `--rounds` pictures of each, in milliseconds, and the multiples.
+// Prints the median of `--rounds` pictures of each, in milliseconds, and the multiples. The
+// pictures are of `--size` <width>x<height> pixels. A command line that asks for anything else is
+// refused, with exit status 2, before a picture is drawn.
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/viewer/Scene.h"
@@ -34,7 +38,9 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 // The bare program's picture: the scene's triangles and guides, flat, no lights.
@@ -81,15 +87,49 @@
   OSMesaContext context_ = nullptr;
 };
 
+// Reads the whole of `text` as a number in [least, most]; false, with `value` left alone, when it
+// is anything else.
+bool ParseNumber(std::string_view text, int least, int most, int* value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads "<width>x<height>", each side one that RenderImage() draws.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos &&
+         ParseNumber(text.substr(0, cross), 1, KeloRender::kMaxImageSide, width) &&
+         ParseNumber(text.substr(cross + 1), 1, KeloRender::kMaxImageSide, height);
+}
+
+// Says on stderr why the command line is refused; returns the exit status to leave with.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: [--size <width>x<height>] [--rounds <count>]\n",
+               reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1920;
   int height = 1080;
   int rounds = 9;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--rounds") return Refuse("unknown option: " + option);
+    if (i + 1 == argc) return Refuse(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--size" && !ParseSize(value, &width, &height))
+      return Refuse("--size needs <width>x<height>, each from 1 to " +
+                    std::to_string(KeloRender::kMaxImageSide) + ", not '" + value + "'");
+    if (option == "--rounds" &&
+        !ParseNumber(value, 1, std::numeric_limits<int>::max(), &rounds))
+      return Refuse("--rounds needs a whole number of at least 1, not '" + value + "'");
   }
   KeloRender::ViewState state;
   KeloCore::Model model;
